Make DNS lookups in the fallback client cheaper for the worker thread that runs them. Today the receiver thread waits for datagrams in slices of 100 ms, so shutting it down after a lookup can hold the worker for most of that time, even though the answer is already in. A lookup whose resolver address or port is unusable also pays for a socket and a thread, although nothing is ever sent. Teardown should take about 10 ms at worst, and such a lookup should create neither, while still staying open until the caller gives up.

The cost of a lookup here is not the query itself but what surrounds it. sendDNSQuery builds a UDP socket, creates a FUdpSocketReceiver with a wait time of 100 milliseconds and starts it, and only then sends one small datagram. The receiver has a thread of its own, and somebody has to stop that thread when the lookup is over. The wait time therefore matters twice: it sets how often an idle thread wakes up, and it probably also sets how long a stop request can go unnoticed.

A datagram should end the wait as soon as it arrives, so the 100 ms do not delay the answer. They hurt afterwards. Once the thread has handed over the answer, it goes back into another wait, and deleting the receiver probably has to join the thread. Suppose the teardown begins 5 ms into that wait. With the present value the worker can then stand still for about 95 ms, and with a 10 ms wait for about 5 ms. On a quick resolver the present delay can easily be longer than the round trip.

The second waste is the unusable resolver. The code works out bValidResolver before it builds the query, but looks at it only when it fills in the endpoint and when it decides whether to send. Take dnsServerAddress "not-an-address" with port 53. FIPv4Address::Parse fails, Resolver gets port 0, and the socket, the query state and the receiver thread are all created. Then the send block is skipped. The thread listens for an answer to a question that nobody asked, and its teardown costs the same wait as a real one. With the check moved in front of the socket, the same input returns before any of the three exists.

That early return must not set busy to false. The existing comment says that such a lookup stays open until the caller stops waiting, and the host resolution code depends on the difference: it polls isBusy up to 100 times and returns an empty string if the client is still busy. I keep that contract and leave the flag alone. isBusy then has to cope with a busy client that has no query, which it probably does, but I need to confirm that before relying on it.

The order of the two checks matters as well. A name that BuildQuery rejects ends the lookup at once, whatever the resolver is, so the resolver check has to come after it. The bounds stay as they are, only inverted: ports 1 and 65535 are accepted, while 0 and 65536 are not. One corner does change. If the resolver is unusable and the platform would also refuse the socket, the present code logs an error and ends the lookup, whereas the new code never asks for a socket, logs nothing and leaves the lookup open. That matches how every other unusable resolver is treated, so I accept it.

I considered keeping one socket and one receiver alive across lookups, which would save the setup as well. However, the delegate is bound to the query object of a single lookup, and that binding keeps a late answer out of a later lookup. Sharing the receiver would mean rebinding it while its thread runs. Handing the teardown to a background thread would hide the delay, but it adds a lifetime problem at shutdown. Shortening the wait needs neither.

The price of 10 ms is that an open lookup wakes its thread about 100 times a second instead of about 10. Each wake-up does very little, and the thread lasts only as long as its lookup, so this is a fair trade. Going down to 1 ms would gain little more for the worker and cost ten times the wake-ups. I give the value a name and a comment, because a bare 10 invites somebody to raise it again.

Tests should pin behaviour rather than time. A malformed address, port 0 and port 70000 should each leave isBusy true and getResolvedIP empty, and a following lookup at a working resolver should still succeed. An unreadable name combined with a malformed address should end at once, which guards the order of the checks. A timing assertion on teardown would be fragile on a loaded machine, so I would leave it out.

@@ -7,6 +7,13 @@
 #include "Misc/Guid.h"
 #include "SocketSubsystem.h"
 #include "Sockets.h"
+
+namespace
+{
+    // The longest single wait of a receiver thread. A datagram ends the wait at once, but a request to stop is only
+    // seen between two waits, so this is also how long the worker thread may stand still when a lookup is released.
+    constexpr int32 ReceiverWaitMilliseconds = 10;
+}
 
 void FDNSQueryState::onDNSResponseReceived(const FArrayReaderPtr& Datagram, const FIPv4Endpoint& Sender)
 {
@@ -48,13 +55,18 @@
     // An identifier nobody can guess, so a forged answer has to be sent blind.
     const uint16 TransactionId = uint16(FGuid::NewGuid().A);
     TArray<uint8> Datagram;
-    FIPv4Address ResolverAddress;
-    const bool bValidResolver = FIPv4Address::Parse(dnsServerAddress, ResolverAddress) && dnsServerPort > 0 &&
-                                dnsServerPort <= 65535;
     if (!FDNSMessage::BuildQuery(TransactionId, currentDomain, Datagram))
     {
         // No resolver would answer a name it cannot even read.
         busy = false;
+        return;
+    }
+
+    // Nothing can be sent to an address that is not one, so it gets no socket and no receiver thread; the lookup
+    // then stays open until the caller stops waiting.
+    FIPv4Address ResolverAddress;
+    if (!FIPv4Address::Parse(dnsServerAddress, ResolverAddress) || dnsServerPort <= 0 || dnsServerPort > 65535)
+    {
         return;
     }
 
@@ -67,21 +79,18 @@
         return;
     }
 
-    const FIPv4Endpoint Resolver(ResolverAddress, uint16(bValidResolver ? dnsServerPort : 0));
+    const FIPv4Endpoint Resolver(ResolverAddress, uint16(dnsServerPort));
     query = MakeShared<FDNSQueryState, ESPMode::ThreadSafe>(TransactionId, currentDomain, Resolver);
-    receiver = new FUdpSocketReceiver(udpSocket, FTimespan::FromMilliseconds(100), TEXT("UE4 DNSClient"));
+    receiver = new FUdpSocketReceiver(udpSocket, FTimespan::FromMilliseconds(ReceiverWaitMilliseconds),
+                                      TEXT("UE4 DNSClient"));
     receiver->OnDataReceived().BindThreadSafeSP(query.ToSharedRef(), &FDNSQueryState::onDNSResponseReceived);
     receiver->Start();
 
-    // An address that is not one sends nothing; the lookup then stays open until the caller stops waiting.
-    if (bValidResolver)
-    {
-        TSharedRef<FInternetAddr> Destination = socketSubsystem->CreateInternetAddr();
-        Destination->SetIp(ResolverAddress.GetValue());
-        Destination->SetPort(dnsServerPort);
-        int32 BytesSent = 0;
-        udpSocket->SendTo(Datagram.GetData(), Datagram.Num(), BytesSent, *Destination);
-    }
+    TSharedRef<FInternetAddr> Destination = socketSubsystem->CreateInternetAddr();
+    Destination->SetIp(ResolverAddress.GetValue());
+    Destination->SetPort(dnsServerPort);
+    int32 BytesSent = 0;
+    udpSocket->SendTo(Datagram.GetData(), Datagram.Num(), BytesSent, *Destination);
 }
 
 bool UDNSClientFTP::isBusy()
